The report alignment test holds the score lines and blocks that the viewer builds at its default width against each report, but two things users also meet go unchecked there. One is the plain text that HitAlignmentText gives for copying a hit. The other is rows wrapped at a width other than the default. A mistake in either could leave the viewer misquoting a report while this test passes. Please have the same real reports check the copied text fully, and check that rows rewrapped narrower and wider still carry the report's residues, middle line and outer positions.

The test reads a report twice. Once it takes the pairs from the report's own text, and once it goes through the result reader and the viewer's functions. On the viewer side, ViewerPairs calls ScoreLines and AlignmentBlocks for each element and turns each block into three compared strings: the query row, the middle text and the subject row. The test body then compares those strings pair by pair with what the report says.

That leaves two gaps. AlignmentBlocks is called without its columns argument, so only the default of 60 is ever tried on these reports. HitAlignmentText, the function that produces the plain text the viewer copies, is not called here at all. It is documented to give the definition line and length, then the score lines and blocks of each pair, so its content should agree with the report just as the separate pieces do.

The copied text has the same general shape as a report's hit section. The cheapest honest check is therefore to hand it to ReportPairs, the parser that already reads the reports, with markup off. That gives CPairText values on both sides and needs no second parser with its own opinions. I expect the definition and length lines to be passed over, because a pair probably starts only at a score line. Building the expected copy from ScoreLines and AlignmentBlocks instead would only show that the viewer agrees with itself, whereas the report is the better authority.

The copied rows can be compared block by block. HitAlignmentText takes no width, and its header says that it writes the alignments as the viewer shows them, so its blocks should be the default ones. The positions at both ends of every copied row are then checked too, not just the residues.

Rows at other widths cannot be compared that way, because the reports wrap where they wrap and the inner positions move with the cut. What must not move is the start of the first block, the end of the last one, the whole row text and the whole middle line. So I join the blocks on both sides into one query row, one middle line and one subject row, and compare those. JoinRows does this on the strings already stored in m_rows, which means that it works equally on the report's pairs and the viewer's.

The middle line needs care when it is joined. MiddleAt trims trailing blanks, so a block that ends in a mismatch yields a shorter string than its row. Take a query row cut into MKVLA and GG, with subject rows MKVIT and GG. The first middle text is "MKV+" and the second is "GG". Plain concatenation gives "MKV+GG", which puts the identities one column too far left. Padding to the length of the query text so far gives "MKV+ GG", and the joined line is trimmed only at its very end.

The same example shows what happens to positions. If the query rows are stored as "Q 1 MKVLA 5" and "Q 6 GG 7", the present comparison needs both strings to match as they are. JoinRows gives "Q 1 MKVLAGG 7": the start is kept from the first block only, while the end is overwritten by each block and so finishes as the last one. Another width with a cut after MKV gives the same joined string. A viewer that dropped a residue at a cut, or lost count of positions by the last block, gives a different one.

There is a trap in comparing joined rows only: an AlignmentBlocks that ignored its columns argument would pass, since joining hides the wrapping. So whenever a pair gives more than one block, I also expect the first block to be exactly as wide as asked. For a 130-column alignment asked for at 37 columns, the first m_nTextWidth must be 37, and at 100 columns it must be 100. A pair that fits in one block says nothing about the width, so nothing is expected of it there.

I pick 37 and 100 as the two widths. The first is narrower than 60 and does not divide it, so most cuts land in columns where the default makes none. The second is wider and joins what the default splits. A very small width would make many more rows to match against a regular expression without testing a different rule, and these reports may well be large.

All the viewer's texts come out of a single pass over the reader. The loop already holds one entry at a time and has its hits, elements and style at hand, so reading the report again for each comparison would only cost time. The results go into CViewerTexts, one list per kind of text, and the block-to-string conversion moves into BlockRows so that the default and the rewrapped blocks are read by the same code, including its checks that each row can be read at all.

The comparison loop in the test body is now needed four times: for the shown text, the copied text and each of the two widths. It moves into ComparePairs unchanged in substance, with the limit of five failures now applying to each comparison. The failure message begins with the file name and, for the new comparisons, says which text was wrong. Otherwise a failure in the copied text would look just like one in the blocks.

The count check moves along as an ASSERT_EQ inside ComparePairs. In a helper function it leaves only the helper and not the test, so the body checks HasFatalFailure after the first comparison and stops there. If the reader gave a different number of pairs than the report, the other three comparisons would only repeat that. The diff text itself stays as it is, with the report's line above the viewer's.

For classic web pages the frame lines are taken out of the expected pairs before anything is compared. This has to stay ahead of the copied text as well, since that text is built from the same elements and cannot show a frame that the reader did not keep. For the rewrapped rows the score lines do not depend on the width, so I clear them on the expected side and leave them empty on the viewer's side. A wrong score line is then reported for the shown and copied texts, where it belongs.

The comment at the top explains what is normalised before comparing, so it should also say that the copied text and other widths are covered, and that the inner positions of rewrapped rows are not compared. The additional work is string handling and regular expressions per block, so I expect each case to run noticeably longer, and the time on the largest reports still has to be checked. Nothing in the viewer or the readers has to change for this.

@@ -19,8 +19,15 @@
 // as their text without tags and with &gt;, &lt; and &amp; decoded; the
 // classic web page's reader keeps no frames (as the reader it stands in
 // for), so its pages' frame lines are left out.
+//
+// The text that the viewer copies for a hit is compared in the same way,
+// read back as a report is. So are the rows wrapped at other widths than
+// the viewer's own (kWidths), but joined over their blocks on both sides:
+// they compare as first start, whole text and last end, since the positions
+// between depend on where the rows are cut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -43,6 +50,17 @@
 struct CPairText {
   std::vector<std::string> m_lines;  // score, counts, frame or strand
   std::vector<std::string> m_rows;   // "Q start text end", middle text, "S start text end"
+};
+
+// The widths that rows are wrapped at besides the viewer's own.
+constexpr std::array<int, 2> kWidths = {37, 100};
+
+// What the viewer writes for a report's segment pairs, in report order.
+struct CViewerTexts {
+  std::vector<CPairText> m_shown;   // score lines and blocks as shown
+  std::vector<CPairText> m_copied;  // the same, read from the hits' copied text
+  // For each of kWidths the joined rows (JoinRows), without score lines.
+  std::array<std::vector<CPairText>, kWidths.size()> m_rewrapped;
 };
 
 std::string Normalise(const std::string& line) {
@@ -79,6 +97,32 @@
 std::string MiddleAt(const std::string& line, std::size_t column, std::size_t width) {
   std::string middle = column < line.size() ? line.substr(column, width) : std::string();
   return TrimRight(middle);
+}
+
+// The rows of a pair (CPairText::m_rows) joined over its blocks: one query
+// row, one middle line and one subject row, the same for every width that
+// the rows may have been wrapped at.
+std::vector<std::string> JoinRows(const std::vector<std::string>& rows) {
+  std::array<std::string, 2> start;
+  std::array<std::string, 2> text;
+  std::array<std::string, 2> end;
+  std::string middle;
+  for (std::size_t i = 0; i + 2 < rows.size(); i += 3) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      std::istringstream row(rows[i + 2 * side]);
+      std::string label;
+      std::string first;
+      std::string residues;
+      row >> label >> first >> residues >> end[side];
+      if (i == 0) start[side] = first;
+      text[side] += residues;
+    }
+    // The middle texts are trimmed; the next one begins under its own row.
+    middle += rows[i + 1];
+    middle.resize(text[0].size(), ' ');
+  }
+  return {"Q " + start[0] + " " + text[0] + " " + end[0], TrimRight(middle),
+          "S " + start[1] + " " + text[1] + " " + end[1]};
 }
 
 // Every segment pair of a text report, in report order.
@@ -130,15 +174,30 @@
   return pairs;
 }
 
+// The viewer's blocks as the rows of a CPairText.
+std::vector<std::string> BlockRows(const std::vector<CAlignmentBlock>& blocks) {
+  std::vector<std::string> rows;
+  for (const CAlignmentBlock& block : blocks) {
+    std::string row;
+    std::size_t column = 0;
+    EXPECT_TRUE(ReadRow(block.m_strQuery, "Query", row, column)) << block.m_strQuery;
+    rows.push_back(row);
+    rows.push_back(MiddleAt(block.m_strConsensus, column, block.m_nTextWidth));
+    EXPECT_TRUE(ReadRow(block.m_strSubject, "Sbjct", row, column)) << block.m_strSubject;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Every segment pair as the viewer writes it, in report order.
-std::vector<CPairText> ViewerPairs(const std::string& report, const std::string& name) {
-  std::vector<CPairText> pairs;
+CViewerTexts ViewerTextsOf(const std::string& report, const std::string& name) {
+  CViewerTexts texts;
   CViewReportSource source(report, name);
   CResultReadOptions options;
   options.bEveryRound = true;
   const ReportLayout layout = RecogniseReportLayout(report);
   std::unique_ptr<CResultReader> reader = MakeResultReader(layout, source, options);
-  if (!reader) return pairs;
+  if (!reader) return texts;
   for (;;) {
     CBlastSearchEntry entry;
     if (reader->ReadNext(entry) == 0) break;
@@ -149,54 +208,30 @@
         for (const std::string& line : ScoreLines(*element, style)) {
           pair.m_lines.push_back(Normalise(line));
         }
-        for (const CAlignmentBlock& block : AlignmentBlocks(*element, style)) {
-          std::string row;
-          std::size_t column = 0;
-          EXPECT_TRUE(ReadRow(block.m_strQuery, "Query", row, column)) << block.m_strQuery;
-          pair.m_rows.push_back(row);
-          pair.m_rows.push_back(MiddleAt(block.m_strConsensus, column, block.m_nTextWidth));
-          EXPECT_TRUE(ReadRow(block.m_strSubject, "Sbjct", row, column)) << block.m_strSubject;
-          pair.m_rows.push_back(row);
+        pair.m_rows = BlockRows(AlignmentBlocks(*element, style));
+        texts.m_shown.push_back(std::move(pair));
+        for (std::size_t w = 0; w < kWidths.size(); ++w) {
+          const std::vector<CAlignmentBlock> blocks = AlignmentBlocks(*element, style, kWidths[w]);
+          // Joined rows do not tell whether the width was kept.
+          if (blocks.size() > 1) {
+            EXPECT_EQ(blocks.front().m_nTextWidth, static_cast<std::size_t>(kWidths[w]));
+          }
+          texts.m_rewrapped[w].push_back(CPairText{{}, JoinRows(BlockRows(blocks))});
         }
-        pairs.push_back(std::move(pair));
       }
-    }
-  }
-  return pairs;
-}
-
-std::vector<std::filesystem::path> TextReports() {
-  std::vector<std::filesystem::path> files;
-  for (const char* folder : {"text", "blastplus-text", "html-classic", "html-qblast"}) {
-    for (const auto& file : CorpusFiles(folder)) files.push_back(file);
-  }
-  const std::filesystem::path made =
-      std::filesystem::path(BLASTSEARCH_SOURCE_DIR) / "tests" / "data" / "blastplus";
-  for (const auto& item : std::filesystem::directory_iterator(made)) {
-    const auto extension = item.path().extension();
-    if (extension == ".txt" || extension == ".html") files.push_back(item.path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-class ReportAlignment : public ::testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(ReportAlignment, ViewerTextEqualsTheReportsOwnBlock) {
-  const std::filesystem::path& file = GetParam();
-  const std::string report = ReadWholeFile(file);
-  const std::string extension = file.extension().string();
-  std::vector<CPairText> expected = ReportPairs(report, extension == ".html");
-  if (expected.empty()) GTEST_SKIP() << file << " holds no alignments";
-  const std::vector<CPairText> shown = ViewerPairs(report, file.string());
-  ASSERT_EQ(shown.size(), expected.size()) << file;
-  if (RecogniseReportLayout(report) == ReportLayout::Classic) {
-    // The classic web page's reader keeps no frames (see above).
-    for (CPairText& pair : expected) {
-      std::erase_if(pair.m_lines,
-                    [](const std::string& line) { return line.starts_with("Frame"); });
-    }
-  }
+      for (CPairText& pair : ReportPairs(HitAlignmentText(*hit, style), false)) {
+        texts.m_copied.push_back(std::move(pair));
+      }
+    }
+  }
+  return texts;
+}
+
+// Fails for the first five pairs of `shown` that differ from the report's;
+// `what` names the file and the text compared.
+void ComparePairs(const std::vector<CPairText>& expected, const std::vector<CPairText>& shown,
+                  const std::string& what) {
+  ASSERT_EQ(shown.size(), expected.size()) << what;
   int failures = 0;
   for (std::size_t i = 0; i < expected.size() && failures < 5; ++i) {
     if (shown[i].m_lines == expected[i].m_lines && shown[i].m_rows == expected[i].m_rows) continue;
@@ -211,7 +246,52 @@
     };
     side(expected[i].m_lines, shown[i].m_lines);
     side(expected[i].m_rows, shown[i].m_rows);
-    ADD_FAILURE() << file.filename() << " pair " << i + 1 << ":\n" << diff;
+    ADD_FAILURE() << what << " pair " << i + 1 << ":\n" << diff;
+  }
+}
+
+std::vector<std::filesystem::path> TextReports() {
+  std::vector<std::filesystem::path> files;
+  for (const char* folder : {"text", "blastplus-text", "html-classic", "html-qblast"}) {
+    for (const auto& file : CorpusFiles(folder)) files.push_back(file);
+  }
+  const std::filesystem::path made =
+      std::filesystem::path(BLASTSEARCH_SOURCE_DIR) / "tests" / "data" / "blastplus";
+  for (const auto& item : std::filesystem::directory_iterator(made)) {
+    const auto extension = item.path().extension();
+    if (extension == ".txt" || extension == ".html") files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+class ReportAlignment : public ::testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(ReportAlignment, ViewerTextEqualsTheReportsOwnBlock) {
+  const std::filesystem::path& file = GetParam();
+  const std::string report = ReadWholeFile(file);
+  const std::string extension = file.extension().string();
+  std::vector<CPairText> expected = ReportPairs(report, extension == ".html");
+  if (expected.empty()) GTEST_SKIP() << file << " holds no alignments";
+  const CViewerTexts viewer = ViewerTextsOf(report, file.string());
+  if (RecogniseReportLayout(report) == ReportLayout::Classic) {
+    // The classic web page's reader keeps no frames (see above).
+    for (CPairText& pair : expected) {
+      std::erase_if(pair.m_lines,
+                    [](const std::string& line) { return line.starts_with("Frame"); });
+    }
+  }
+  const std::string name = file.filename().string();
+  ComparePairs(expected, viewer.m_shown, name);
+  if (HasFatalFailure()) return;  // a wrong count would fail the rest alike
+  ComparePairs(expected, viewer.m_copied, name + ", copied text,");
+  for (CPairText& pair : expected) {
+    pair.m_lines.clear();
+    pair.m_rows = JoinRows(pair.m_rows);
+  }
+  for (std::size_t w = 0; w < kWidths.size(); ++w) {
+    ComparePairs(expected, viewer.m_rewrapped[w],
+                 name + ", wrapped at " + std::to_string(kWidths[w]) + " columns,");
   }
 }
 
